The wizard tests click Next several times in a row and look at the step only afterwards, so a wrong turn in the create, open or Profiles walks shows up late. The probe page also leaves much of the contract between frame and page untested: what the frame hands over when a page becomes current, a page that moves the wizard itself, a step change made without the buttons, and a failing check on Back. We want those walks checked at each move, those rules pinned down, and proof that a refused database location can be retried. The program itself must not change.

The tests steer the wizard through its buttons, which is right, but they do so blindly. The test that creates a database clicks Next six times, and the position is only examined at the end, where `visited` is compared with 0 to 6 and `CurrentStep()` with 6. The test for Enter after Auswahl clicks three times before its first look. Once a click goes wrong, the remaining clicks still run against the wrong page.

Suppose the choice page led to step 3 instead of step 2. With the present lines, the create test would carry on, set the database path, click three more times and possibly report several mismatches, none of which names the bad move. If every click states the step it should reach, the first failure already says that Next went to 3 where 2 was expected. That is the main reason to fold the click and the check into one operation.

The second weakness is `ProbePage`. It exists to watch the frame's guard rules, yet its `Initialize` is empty and its `Validate` can only agree, refuse or throw. `PageProtocol` promises more than that. `Initialize` runs each time a page becomes current and receives the store and the host, and a page may move the wizard itself through `PageHost::SetStep` and then return false. The probe can neither observe the first promise nor exercise the second.

Real pages do use the redirect: Back from the open page lands on step 1 and not on step 6. That test proves the route, but a real page keeps no record of how often it was asked. If the frame asked the page again during the nested `SetStep`, the visited list could still look right. A probe that records each question can tell these cases apart.

So I extend the probe instead of writing a second page class. It gets a target step for a redirect, with -1 meaning that the frame does the moving, and a list of the store and host passed to each `Initialize`. It clears the target before it calls `SetStep`. If the frame did ask again, the second question would then be answered normally and `asked` would hold two entries, which is a readable failure and not an endless recursion.

The probe's state has to stay static, because the frame builds the page through the registry. With more static state, leftovers from one test become a greater risk for the next. At present, the refusal test clears `asked` and resets the flags by hand. I prefer a single reset that a small fixture runs when it is built and again when it is destroyed, so a test that stops early at an ASSERT still leaves the probe clean.

`Wizard` and the probe's fixture need the same things: a fake store, a frame, the visited list and the checked moves. I put these into a common base. `Wizard` keeps its constructor, its reset of the program to `Tool` and its `w()` and `button()` accessors, so every test that uses it compiles as before. The signal is still connected before `SetStep(0)`, which keeps step 0 as the first entry in `visited`.

The check after a move covers more than the index. It compares the last `stepChanged` value, the banner text in `txtStep` with the page's own `StepName()`, and the state of Fertig, which should be on only at a `ucrEnd` page. At step 0, it also requires Back to be off. I do not assert whether Back is available on the end page, because the Profiles test's name suggests a special rule there that I would have to confirm first. Nor do I assert in general that Next is on, since a location page may probably tie that to its content.

The probe's fixture registers the page before it creates the frame, in the same order as the refusal test does now. It also gives the frame the fake store as tag object, which that test does not do. `ASSERT_TRUE` cannot be used in a constructor, so the result of each `AddStep` is checked with `EXPECT_TRUE` there. The refusal test then asserts that the frame has 3 steps, so it still stops if a page could not be added.

For the redirect, I use four steps: the start page, two probe pages and the end page. When the probe at step 1 is told to go to 3 and Next is clicked, `visited` must read 0, 1, 3 and `asked` must hold a single true. `entered` must hold one entry, which shows that the second probe never became current. In the other direction, Back at step 2 with target 0 must give 0, 1, 2, 0, and `asked` must be true followed by false. The present probe cannot express either case, because it has no way to call `SetStep`.

`SetStep` is public and documented to obey the current page, but the refusal test only refuses through the buttons. Calling `SetStep(2)` and `SetStep(0)` from a refusing step 1 should leave the wizard at 1, with `asked` reading true, false. The existing failure case throws only on Next. Both directions very likely share one path through `validateCurrent`, so a throw on Back should give the same Information box and the same refusal. That deserves its own small test, because a user who presses Back with a full disk must not lose the page.

The test of `Initialize` starts before the probe is reached, when `entered` must be empty: adding a page is not entering it. The first entry must carry the store and the frame, a refused Next must add no entry, and going back and forth must bring the count to 2. A further short test switches Next and Fertig through the received host, since pages are meant to work the buttons only in that way.

Two existing tests stop at the refusal, although the interesting part for a user comes afterwards. When the store fails to connect, the wizard stays on step 3, and nothing shows that a second attempt works. I set `openSucceeds` back to true and expect Next to reach step 4 with a connected store. For the missing file, I create it after the refusal and expect Next to reach step 8 with one `MakeCurrent`. I leave out a count of messages after the retry, because a successful open may have something of its own to say.

No existing check is lost. Where a click followed by an `EXPECT_EQ` on `CurrentStep()` becomes one checked move, the same comparison runs inside it, and `click` still verifies that the button is enabled. The ASSERTs that protect later lines, such as the one on step 7 before going back, stay where they are. A test that takes only a step or two on its way to something else can keep clicking directly.

@@ -33,38 +33,123 @@
     // pointer to that instance; the flags steer it and asked records each call.
     static inline bool refuse = false;
     static inline bool fail = false;
+    // The step Validate moves the wizard to by itself; -1 leaves the move to the frame.
+    static inline int redirect = -1;
     static inline QList<bool> asked;
+    // What the frame handed over in each Initialize.
+    struct Entry { WizardStore* tag; PageHost* host; };
+    static inline QList<Entry> entered;
+    static void Reset() {
+        refuse = false;
+        fail = false;
+        redirect = -1;
+        asked.clear();
+        entered.clear();
+    }
     QString StepName() const override { return QStringLiteral("Probe"); }
-    void Initialize(WizardStore*, PageHost*) override {}
+    void Initialize(WizardStore* tag, PageHost* host) override {
+        m_host = host;
+        entered << Entry{tag, host};
+    }
     // Records the direction first, so a refusal or a throw is still counted in asked.
     bool Validate(bool forward) override {
         asked << forward;
         if (fail)
             throw std::runtime_error("Der Datenträger ist voll.");
+        if (redirect >= 0) {
+            // Used up before the move: a frame that asked again would leave a second entry in
+            // asked instead of recursing for ever.
+            const int target = redirect;
+            redirect = -1;
+            m_host->SetStep(target);
+            return false;
+        }
         return !refuse;
     }
+
+private:
+    PageHost* m_host = nullptr;
 };
 
-// Owns a fake store and a frame for it, and records every step index the frame reports in
-// stepChanged.
-struct Wizard {
+// Owns a fake store and a frame for it, records every step index the frame reports in
+// stepChanged, and moves by the buttons with a check of where each move ends.
+struct Walk {
     FakeWizardStore store;
     std::unique_ptr<frmAssistent> frame;
     QList<int> visited;
 
+    QWidget* w() const { return frame.get(); }
+    QAbstractButton* button(const char* name) const { return child<QAbstractButton>(w(), name); }
+
+    void start() {
+        // Connected before SetStep(0), so step 0 is the first entry in visited.
+        QObject::connect(frame.get(), &frmAssistent::stepChanged, [this](int i) { visited << i; });
+        frame->SetStep(0);
+    }
+    // The frame is at that step and shows it: the last report, the banner and the buttons agree.
+    void expectAt(int step) const {
+        ASSERT_EQ(frame->CurrentStep(), step);
+        ASSERT_FALSE(visited.isEmpty());
+        EXPECT_EQ(visited.last(), step);
+        ASSERT_NE(frame->GetStep(step), nullptr);
+        EXPECT_EQ(child<QLabel>(w(), "txtStep")->text(), frame->GetStep(step)->StepName());
+        // Fertig is offered on an end page only.
+        EXPECT_EQ(button("cmdFertig")->isEnabled(), frame->StepType(step) == QStringLiteral("ucrEnd"))
+            << "step " << step;
+        if (step == 0) {
+            EXPECT_FALSE(button("cmdBack")->isEnabled());
+        }
+    }
+    void next(int expected) {
+        click(w(), "cmdNext");
+        expectAt(expected);
+    }
+    void back(int expected) {
+        click(w(), "cmdBack");
+        expectAt(expected);
+    }
+};
+
+// The wizard of a program, with its real pages.
+struct Wizard : Walk {
     explicit Wizard(Program program = Program::TimeSheet) {
         // The program is set before MakeWizard, since the step list it builds depends on the
         // program.
         SetProgram(program);
         frame = MakeWizard(&store, program, nullptr);
-        // Connected before SetStep(0), so step 0 is the first entry in visited.
-        QObject::connect(frame.get(), &frmAssistent::stepChanged, [this](int i) { visited << i; });
-        frame->SetStep(0);
+        start();
     }
     // Every test leaves the program at Tool.
     ~Wizard() { SetProgram(Program::Tool); }
-    QWidget* w() const { return frame.get(); }
-    QAbstractButton* button(const char* name) const { return child<QAbstractButton>(w(), name); }
+    // Welcome, choice (create is preset), protection, location.
+    void toLocation() {
+        next(1);
+        next(2);
+        next(3);
+    }
+    // Welcome, choice of an existing database, open page.
+    void toOpenPage() {
+        next(1);
+        click(w(), "optOpen");
+        next(7);
+    }
+};
+
+// A hand-made frame around the probe page; the probe's flags and records start and end clean.
+struct ProbeWizard : Walk {
+    explicit ProbeWizard(const QStringList& steps = QStringList{"ucrStartAssistent", "ProbePage", "ucrEnd"}) {
+        ProbePage::Reset();
+        // Registered under the name AddStep is given, so the frame can build the probe page by
+        // name.
+        PageRegistry::instance().Register(QStringLiteral("ProbePage"),
+                                          [](QWidget* p) -> WizardPage* { return new ProbePage(p); });
+        frame = std::make_unique<frmAssistent>();
+        frame->SetTagObject(&store);
+        for (const QString& t : steps)
+            EXPECT_TRUE(frame->AddStep(t));
+        start();
+    }
+    ~ProbeWizard() { ProbePage::Reset(); }
 };
 
 } // namespace
@@ -92,16 +177,16 @@
     QTemporaryDir dir;
     Wizard wz;
     EXPECT_FALSE(wz.button("cmdBack")->isEnabled());
-    click(wz.w(), "cmdNext");                     // welcome -> choice
+    wz.next(1);                                   // welcome -> choice
     EXPECT_TRUE(child<QAbstractButton>(wz.w(), "optCreate")->isChecked());
-    click(wz.w(), "cmdNext");                     // choice -> protection
-    click(wz.w(), "cmdNext");                     // protection -> location
+    wz.next(2);                                   // choice -> protection
+    wz.next(3);                                   // protection -> location
     child<ucrSettings>(wz.w(), "ucrSettings")->SetDatabase(dir.path() + "/Zeit.mdb");
-    click(wz.w(), "cmdNext");                     // location opens the store
+    wz.next(4);                                   // location opens the store
     // The fake store records each opened path; exactly one opening, at the location page.
     EXPECT_EQ(wz.store.opened, QStringList{dir.path() + "/Zeit.mdb"});
-    click(wz.w(), "cmdNext");                     // rules
-    click(wz.w(), "cmdNext");                     // balances
+    wz.next(5);                                   // rules
+    wz.next(6);                                   // balances
     EXPECT_EQ(wz.visited, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(wz.frame->CurrentStep(), 6);
     // On the end page, Next is off and Fertig is on.
@@ -122,9 +207,7 @@
     Wizard wz;
     // Shown, so that focus and key events reach the widgets.
     wz.frame->show();
-    click(wz.w(), "cmdNext");
-    click(wz.w(), "cmdNext");
-    click(wz.w(), "cmdNext");
+    wz.toLocation();
     ASSERT_EQ(wz.frame->CurrentStep(), 3);
     child<ucrSettings>(wz.w(), "ucrSettings")->SetDatabase(dir.path() + "/Zeit.mdb");
     int fileDialogs = 0;
@@ -164,16 +247,13 @@
     f.close();
 
     Wizard wz;
-    click(wz.w(), "cmdNext");
-    click(wz.w(), "optOpen");
-    click(wz.w(), "cmdNext");
-    EXPECT_EQ(wz.frame->CurrentStep(), 7);
+    wz.toOpenPage();
     // A folder names the default file in it.
     auto* page = child<ucrDBSettingsOpen>(wz.w(), "ucrDBSettingsOpen");
     // CompleteLocation turns the folder into folder/Horaflux.mdb, the same path as file.
     page->SetDatabase(CompleteLocation(dir.path()));
     EXPECT_EQ(child<QLineEdit>(page, "objDatabase")->text(), file);
-    click(wz.w(), "cmdNext");
+    wz.next(8);
     EXPECT_EQ(wz.visited, (QList<int>{0, 1, 7, 8}));
     // The fake store's madeCurrent counter: exactly one handover to the program on the open path.
     EXPECT_EQ(wz.store.madeCurrent, 1);
@@ -186,36 +266,40 @@
 TEST(WizardFrame, BackFromTheOpenPathReturnsToTheChoice) {
     ScriptedUi ui;
     Wizard wz;
-    click(wz.w(), "cmdNext");
-    click(wz.w(), "optOpen");
-    click(wz.w(), "cmdNext");
+    wz.toOpenPage();
     ASSERT_EQ(wz.frame->CurrentStep(), 7);
     // Nothing was opened on the way to the open page, so going back has nothing to undo.
     ASSERT_FALSE(wz.store.isConnected());
-    click(wz.w(), "cmdBack");
-    EXPECT_EQ(wz.frame->CurrentStep(), 1);
+    wz.back(1);
     // Back from 7 goes to 1, not to 6: visited reads 0, 1, 7, 1.
     EXPECT_EQ(wz.visited, (QList<int>{0, 1, 7, 1}));
     // The choice is kept, and going forward again leads to the open path once more.
-    click(wz.w(), "cmdNext");
-    EXPECT_EQ(wz.frame->CurrentStep(), 7);
+    wz.next(7);
 }
 
 TEST(WizardFrame, OpeningAMissingFileRefusesWithTwoMessageLines) {
     ScriptedUi ui;
     QTemporaryDir dir;
     Wizard wz;
-    click(wz.w(), "cmdNext");
-    click(wz.w(), "optOpen");
-    click(wz.w(), "cmdNext");
-    child<ucrDBSettingsOpen>(wz.w(), "ucrDBSettingsOpen")->SetDatabase(dir.path() + "/fehlt.mdb");
+    wz.toOpenPage();
+    const QString file = dir.path() + "/fehlt.mdb";
+    child<ucrDBSettingsOpen>(wz.w(), "ucrDBSettingsOpen")->SetDatabase(file);
     click(wz.w(), "cmdNext");
     // A missing file keeps the open page, shows one Information box and opens nothing.
-    EXPECT_EQ(wz.frame->CurrentStep(), 7);
+    wz.expectAt(7);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Information"));
     EXPECT_EQ(ui.messages[0].flags, Msg::Information);
     EXPECT_TRUE(wz.store.opened.isEmpty());
+
+    // The refusal does not stick: once the file is there, Next opens it.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not empty");
+    f.close();
+    wz.next(8);
+    EXPECT_TRUE(wz.store.isConnected());
+    EXPECT_EQ(wz.store.madeCurrent, 1);
 }
 
 TEST(WizardFrame, AStoreThatDoesNotConnectKeepsTheLocationPage) {
@@ -224,27 +308,27 @@
     Wizard wz;
     // The fake store reports a failed open, so Next at the location page must be refused.
     wz.store.openSucceeds = false;
-    click(wz.w(), "cmdNext");
-    click(wz.w(), "cmdNext");
-    click(wz.w(), "cmdNext");
+    wz.toLocation();
     child<ucrSettings>(wz.w(), "ucrSettings")->SetDatabase(dir.path() + "/a/b/Horaflux.mdb");
     click(wz.w(), "cmdNext");
     // The refusal keeps the location page; the folder check below shows the folder was still made.
-    EXPECT_EQ(wz.frame->CurrentStep(), 3);
+    wz.expectAt(3);
     // The folder of a new file is made, so a first start in an empty home works.
     EXPECT_TRUE(QFileInfo(dir.path() + "/a/b").isDir());
+
+    // A second try at the same location succeeds once the store can be opened.
+    EXPECT_FALSE(wz.store.isConnected());
+    wz.store.openSucceeds = true;
+    wz.next(4);
+    EXPECT_TRUE(wz.store.isConnected());
 }
 
 TEST(WizardFrame, ARefusingPageKeepsTheWizardInBothDirections) {
     ScriptedUi ui;
-    // Registered under the name AddStep is given, so the frame can build the probe page by name.
-    PageRegistry::instance().Register(QStringLiteral("ProbePage"),
-                                      [](QWidget* p) -> WizardPage* { return new ProbePage(p); });
-    frmAssistent frame;
     // A hand-made three-step frame: start page, probe page, end page.
-    for (const char* t : {"ucrStartAssistent", "ProbePage", "ucrEnd"})
-        ASSERT_TRUE(frame.AddStep(QString::fromLatin1(t)));
-    frame.SetStep(0);
+    ProbeWizard wz;
+    frmAssistent& frame = *wz.frame;
+    ASSERT_EQ(frame.StepCount(), 3);
     frame.SetStep(1);
     ASSERT_EQ(frame.CurrentStep(), 1);
     ProbePage::refuse = true;
@@ -274,6 +358,101 @@
     EXPECT_EQ(frame.CurrentStep(), 2);
 }
 
+TEST(WizardFrame, AFailureInTheCheckAlsoStopsBack) {
+    ScriptedUi ui;
+    ProbeWizard wz;
+    wz.next(1);
+    ProbePage::fail = true;
+    click(wz.w(), "cmdBack");
+    wz.expectAt(1);
+    EXPECT_EQ(ProbePage::asked, (QList<bool>{false}));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].prompt, QStringLiteral("Der Datenträger ist voll."));
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("Information"));
+    // Once the check passes, Back works again.
+    ProbePage::fail = false;
+    wz.back(0);
+}
+
+TEST(WizardFrame, SetStepAsksThePageLikeTheButtonsDo) {
+    ScriptedUi ui;
+    ProbeWizard wz;
+    wz.next(1);
+    ProbePage::refuse = true;
+    // A move made by the program obeys the page too, and tells it the direction.
+    wz.frame->SetStep(2);
+    wz.expectAt(1);
+    wz.frame->SetStep(0);
+    wz.expectAt(1);
+    EXPECT_EQ(ProbePage::asked, (QList<bool>{true, false}));
+    EXPECT_EQ(wz.visited, (QList<int>{0, 1}));
+    ProbePage::refuse = false;
+    wz.frame->SetStep(0);
+    wz.expectAt(0);
+}
+
+TEST(WizardFrame, APageIsInitializedEachTimeItBecomesCurrent) {
+    ScriptedUi ui;
+    ProbeWizard wz;
+    // Adding a page is not entering it.
+    EXPECT_TRUE(ProbePage::entered.isEmpty());
+    wz.next(1);
+    ASSERT_EQ(ProbePage::entered.size(), 1);
+    EXPECT_EQ(ProbePage::entered[0].tag, &wz.store);
+    EXPECT_EQ(ProbePage::entered[0].host, wz.frame.get());
+    // A refused move leaves the page current, so it is not entered again.
+    ProbePage::refuse = true;
+    click(wz.w(), "cmdNext");
+    wz.expectAt(1);
+    EXPECT_EQ(ProbePage::entered.size(), 1);
+    ProbePage::refuse = false;
+    wz.back(0);
+    wz.next(1);
+    EXPECT_EQ(ProbePage::entered.size(), 2);
+    EXPECT_EQ(wz.visited, (QList<int>{0, 1, 0, 1}));
+}
+
+TEST(WizardFrame, APageThatMovesTheWizardForwardIsAskedOnce) {
+    ScriptedUi ui;
+    ProbeWizard wz(QStringList{"ucrStartAssistent", "ProbePage", "ProbePage", "ucrEnd"});
+    wz.next(1);
+    ProbePage::redirect = 3;
+    wz.next(3);
+    EXPECT_EQ(ProbePage::asked, (QList<bool>{true}));
+    EXPECT_EQ(wz.visited, (QList<int>{0, 1, 3}));
+    // The second probe page was passed over without being entered.
+    EXPECT_EQ(ProbePage::entered.size(), 1);
+}
+
+TEST(WizardFrame, APageThatMovesTheWizardBackIsAskedOnce) {
+    ScriptedUi ui;
+    ProbeWizard wz(QStringList{"ucrStartAssistent", "ProbePage", "ProbePage", "ucrEnd"});
+    wz.next(1);
+    wz.next(2);
+    ProbePage::redirect = 0;
+    wz.back(0);
+    // Once for leaving step 1 forward, once for leaving step 2 backward.
+    EXPECT_EQ(ProbePage::asked, (QList<bool>{true, false}));
+    EXPECT_EQ(wz.visited, (QList<int>{0, 1, 2, 0}));
+}
+
+TEST(WizardFrame, APageSwitchesTheButtonsThroughItsHost) {
+    ScriptedUi ui;
+    ProbeWizard wz;
+    wz.next(1);
+    ASSERT_EQ(ProbePage::entered.size(), 1);
+    PageHost* host = ProbePage::entered[0].host;
+    ASSERT_NE(host, nullptr);
+    host->SetNextEnabled(false);
+    EXPECT_FALSE(wz.button("cmdNext")->isEnabled());
+    host->SetNextEnabled(true);
+    EXPECT_TRUE(wz.button("cmdNext")->isEnabled());
+    host->SetFinishEnabled(true);
+    EXPECT_TRUE(wz.button("cmdFertig")->isEnabled());
+    host->SetFinishEnabled(false);
+    EXPECT_FALSE(wz.button("cmdFertig")->isEnabled());
+}
+
 TEST(WizardFrame, AnUnknownPageTypeIsReportedAndTheOthersAreStillAdded) {
     ScriptedUi ui;
     frmAssistent frame;
@@ -311,7 +490,7 @@
     Wizard wz(Program::Profiles);
     // Profiles starts on the open page as step 0, so one Next leads straight to the end page.
     child<ucrDBSettingsOpen>(wz.w(), "ucrDBSettingsOpen")->SetDatabase(file);
-    click(wz.w(), "cmdNext");
+    wz.next(1);
     EXPECT_EQ(wz.visited, (QList<int>{0, 1}));
     EXPECT_EQ(wz.store.madeCurrent, 1);
     click(wz.w(), "cmdFertig");
